A run ends with the "Program completed" pause whenever the start-up options ask for it, and the built-in record does ask. Anyone who starts the program from a script on a console must therefore press Enter each time. Let the person running it decide through the environment variable NEWTON_PAUSE. The value "never" ends the run without the pause, and "on-error" pauses only when the exit status is not 0. With the variable unset or holding any other value, the options decide as they do today. The variable must not bring back a pause that the options turn off.

exit_run looks at one thing before it ends the process: run_settings.pause_at_end. When that is true it calls pause_for_enter with "Program completed", whatever the status is, and then calls ExitProcess. The flag comes from index 10 of the options record, and STARTUP_OPTIONS has a 1 there. The record is a constant, so a user cannot change the outcome without building the program again.

That is awkward in one ordinary situation. The pause waits for Enter on a console only, so a run with its input redirected goes through, but a script started from a terminal stops at the end of every run. Redirecting the input just to avoid the wait is a poor answer, because the program may need that input, and the caption would still be printed. What is missing is a choice made at run time by the person who starts the program.

I take the choice from an environment variable, because the process entry passes only a ProgramEntry and there is no command line handling to extend. GetEnvironmentVariableA is already one of the platform calls, so nothing new is needed from the system. Two values are worth having: "never" serves scripts, and "on-error" serves someone who wants the window to stay open only when there is an error report to read. The status passed to exit_run is 0 or 4, so testing for a value other than 0 is enough to tell the two cases apart.

Changing index 10 to 0 would be simpler, but it would remove the pause for everyone, including people who rely on it to keep a console window open. Storing the choice in RunSettings would need a new field in a header, and start-up would have to fill it in. Reading the variable in exit_run, at the moment the decision is made, needs no stored state, so there is also nothing for reset_startup to restore between runs in one process. It also means that the lookup happens only when the options ask for a pause, because pause_wanted returns false before calling pause_choice if pause_at_end is off.

Take NEWTON_PAUSE set to "never" and a run that ends with status 0. Today the variable is ignored, pause_at_end is true, and pause_for_enter runs. With the new check, pause_choice returns PauseChoice::never, pause_wanted returns false, and exit_run goes straight to ExitProcess with 0. With "on-error" and status 0 the pause is skipped as well, while the same value with status 4 makes pause_wanted return true, so the caption and the wait appear as they do now. The exit status itself is passed on unchanged in each of these cases.

The lookup has a few edges. An unset variable gives length 0, so the text is empty, matches neither value, and leaves the pause in place; a failed lookup does the same. The buffer holds 16 characters, and a returned length of 16 or more means that the value did not fit, so it cannot be "never" or "on-error" and the buffer is not examined. The comparison is exact and case-sensitive, so "Never" counts as an unknown value and the pause stays. I prefer that to guessing, since an unwanted pause is harmless compared with a window that closes unexpectedly.

Skipping the pause should not lose output. A STOP closes every unit, and report_error closes the units before its report, so by the time exit_run is called the buffers are probably written already. It is also the path that a record with index 10 set to 0 takes today. The comment above the options record has to mention the variable, because index 10 alone no longer settles the matter. The remark in the internal run header that the pause is always shown now describes only the default, and deserves a word when that header is next touched.

Tests should replace GetEnvironmentVariableA and cover "never" with status 0 and 4, "on-error" with status 0 and 4, an unset variable, an unknown word, and a value of 16 characters or more. One more case should apply options with index 10 at 0 and check that no value of the variable produces a pause. Existing tests of the closing text should hold as long as their environment does not set NEWTON_PAUSE, and a harness that inherits its environment may want to clear it.

@@ -1,5 +1,9 @@
 // Start-up, STOP, the end-of-run pause and process exit.
+//
+// NEWTON_PAUSE in the environment narrows the end-of-run pause: "never" ends
+// the run without it, "on-error" keeps it for a status other than 0.
 #include <cstdint>
+#include <string_view>
 
 #include "run/internal.h"
 #include "run/run.h"
@@ -8,7 +12,8 @@
 
 namespace newton {
 
-// Index 1 the buffer size, 9 traceback, 10 pause at end.  The others have no
+// Index 1 the buffer size, 9 traceback, 10 pause at end (which NEWTON_PAUSE
+// may narrow, see pause_wanted).  The others have no
 // effect here: 0 and 8 are switches of OPEN specifiers the program never
 // passes, 2-5 trap requests that come after every exception is masked.
 const std::int32_t STARTUP_OPTIONS[16] = {0, DEFAULT_BUFFER_SIZE, 1, 4, 8, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
@@ -24,6 +29,37 @@
 void write_console(const char* bytes, platform::DWORD count) {
     platform::DWORD written = 0;
     platform::WriteFile(console_state.output, bytes, count, &written, nullptr);
+}
+
+constexpr char PAUSE_VARIABLE[] = "NEWTON_PAUSE";
+constexpr std::string_view PAUSE_NEVER = "never";
+constexpr std::string_view PAUSE_ON_ERROR = "on-error";
+// Room for either value and its NUL.
+constexpr platform::DWORD PAUSE_VALUE_CAPACITY = 16;
+
+enum class PauseChoice { always, on_error, never };
+
+// What the environment asks for; any other value is as good as none.
+PauseChoice pause_choice() {
+    char value[PAUSE_VALUE_CAPACITY] = {};
+    const platform::DWORD length =
+        platform::GetEnvironmentVariableA(PAUSE_VARIABLE, value, PAUSE_VALUE_CAPACITY);
+    // 0 when the variable is not set; the capacity or more when its value did
+    // not fit, and then it is neither of the two.
+    if (length >= PAUSE_VALUE_CAPACITY) return PauseChoice::always;
+    const std::string_view text(value, length);
+    if (text == PAUSE_NEVER) return PauseChoice::never;
+    if (text == PAUSE_ON_ERROR) return PauseChoice::on_error;
+    return PauseChoice::always;
+}
+
+// The options record comes first: the environment can drop the pause it asks
+// for, but never adds one.
+bool pause_wanted(std::int32_t status) {
+    if (!run_settings.pause_at_end) return false;
+    const PauseChoice choice = pause_choice();
+    if (choice == PauseChoice::on_error) return status != 0;
+    return choice == PauseChoice::always;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 }
 
 void exit_run(std::int32_t status) {
-    if (run_settings.pause_at_end) pause_for_enter("Program completed", 17);
+    if (pause_wanted(status)) pause_for_enter("Program completed", 17);
     platform::ExitProcess(static_cast<platform::UINT>(status));
 }
 
